The memory figures of a picture come from a single child process, so one unusual run goes straight into the results and nothing shows how far the figures vary. Let whoever runs the bench set VELMOR_BENCH_MEMORY_RUNS to a whole number from 1 to 99, and measure each picture in that many child processes. Report the run whose growth from idle to peak is the median, and with more than one run print the smallest and largest growth on standard error. Unset or empty means one run, as today. Any other value should end the bench with a clear message.

MeasureMemory writes a question file with the small picture and the picture under test, starts the bench binary once with --memory, and parses three numbers from its output into Idle, Peak and After. Whatever that one process reports is the result. A resident set is not a fixed property of a program: which library pages are mapped in and how the allocator lays out its heap can probably differ between two starts of the same binary. With one sample, I cannot tell a real change in the decoder's memory from such a difference.

The latency side of the bench already takes the best of several rounds, as MeasureLatency's rounds parameter shows, so memory is the odd one out. The signature of MeasureMemory has no room for a count, and main.cpp calls it with exactly four arguments. An environment variable therefore lets the user ask for more runs while that call compiles and behaves as it does now. I name it VELMOR_BENCH_MEMORY_RUNS, so that it says which measurement it affects.

The next question is which run to report. Taking the minimum, as is done for times, is tempting but wrong here. The interesting quantity is Peak minus Idle, and a small difference can come from a run whose idle set happened to be large, not only from an undisturbed run. An outlier can therefore fall on either side, and the median is the more honest choice. I rank by growth and not by Peak alone, because an offset that raises both Idle and Peak by the same amount then cancels out.

I return one whole TMemory and do not take a median of each field separately. The struct is described as the memory of one child process, and three separate medians could come from three different processes. The result would then be a combination that no run produced, and the difference between its Peak and Idle might not match any measured growth. For an even number of runs I take the lower of the two middle entries, for the same reason: averaging them would also invent a run.

Suppose three children report an Idle and Peak of 60000 and 64000, 61000 and 70000, and 60500 and 64700. The growths are 4000, 9000 and 4200 kB. Today only one child is started, so if it behaves like the second, the result has a Peak of 70000 and an apparent growth of 9000 kB. With the variable set to 3, the sorted growths are 4000, 4200 and 9000, index (3 - 1) / 2 is 1, and the third child's Idle, Peak and After are returned together. Standard error then says that the growth ranged from 4000 to 9000 kB over 3 runs.

That range deserves a line of its own, because a median alone hides whether the runs agreed. It goes to standard error, where this function already sends its error message, so it does not mix with anything the bench prints on standard output. It appears only when there is more than one run, since a range over one sample says nothing. With the variable unset, the function starts one child, prints nothing extra and returns that child's figures, exactly as now.

The value needs strict parsing. If strtol's result were used unchecked, "5x" would count as 5 and "many" as 0, and with zero runs there would be no entry to return. I check that the whole text was consumed and that the number lies between 1 and 99. A number too large for long is clamped by strtol to its maximum and so fails the same range check. A bad value ends the bench with a message and exit code 1, as unexpected child output already does. An empty value counts as unset, because that is a common way to clear a variable in a shell. The upper limit of 99 guards against a typing slip that would start thousands of windows.

The launch and the parsing move into a helper that handles one child, with the same arguments, the same check for three numbers and the same message. The question file is still written once per picture, before the first run, because all the children of one picture ask for the same two pictures. The child side needs no change: each run is a fresh process that measures one picture, which keeps one run's heap from influencing the next.

A check should pin down that an unset variable, an empty one and "1" each start one child and print no range, and that "3" returns the middle growth with all three fields from the same child. It should also cover an even count such as "2", where the smaller growth is returned, and the values "0", "100" and "5x", which must end the bench with the message. Since real resident sets vary, such a check probably needs a stand-in binary with fixed output, passed as self.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -38,10 +40,28 @@
   return std::fclose(file) == 0 && ok;
 }
 
-TMemory MeasureMemory(const std::string& self, const std::string& folder, const TPicture& small,
-                      const TPicture& picture) {
-  const std::string questions = "Ris/memory-" + picture.Name + ".txt";
-  WriteQuestionFile(folder + "/" + questions, {small.Name, picture.Name});
+namespace {
+
+// How many child processes measure each picture: VELMOR_BENCH_MEMORY_RUNS, a whole number from
+// 1 to 99; 1 when it is unset or empty. Any other value ends the bench.
+size_t MemoryRuns() {
+  const char* text = std::getenv("VELMOR_BENCH_MEMORY_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 99) {
+    std::fprintf(stderr, "bench: VELMOR_BENCH_MEMORY_RUNS must be 1 to 99, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(runs);
+}
+
+// What the picture adds to the idle memory at the peak, in kB.
+long Growth(const TMemory& m) { return m.Peak - m.Idle; }
+
+// One child process and the three figures it prints.
+TMemory RunMemoryChild(const std::string& self, const std::string& folder,
+                       const std::string& questions) {
   const std::string output = RunChild(self, {"--memory", folder, questions}, nullptr);
   TMemory m;
   if (std::sscanf(output.c_str(), "%ld %ld %ld", &m.Idle, &m.Peak, &m.After) != 3) {
@@ -49,6 +69,25 @@
     std::exit(1);
   }
   return m;
+}
+
+}  // namespace
+
+// Of several runs the one with the median growth is returned whole, so that its three figures
+// belong to the same process; of an even number, the lower of the two in the middle.
+TMemory MeasureMemory(const std::string& self, const std::string& folder, const TPicture& small,
+                      const TPicture& picture) {
+  const std::string questions = "Ris/memory-" + picture.Name + ".txt";
+  WriteQuestionFile(folder + "/" + questions, {small.Name, picture.Name});
+  std::vector<TMemory> runs(MemoryRuns());
+  for (TMemory& run : runs) run = RunMemoryChild(self, folder, questions);
+  std::sort(runs.begin(), runs.end(),
+            [](const TMemory& a, const TMemory& b) { return Growth(a) < Growth(b); });
+  if (runs.size() > 1) {
+    std::fprintf(stderr, "bench: memory of %s: growth %ld to %ld kB over %zu runs\n",
+                 picture.Name.c_str(), Growth(runs.front()), Growth(runs.back()), runs.size());
+  }
+  return runs[(runs.size() - 1) / 2];
 }
 
 // The window is brought to its quiz state with a small first picture: what it holds then is
